The tests for the LCA report's printed figures repeat themselves where it matters most. The kept and the printed document are written by two differently shaped calls, so a reader must compare argument lists to see that only the printed-figures setting differs. The attribute comparison indexes the same entries again and again, and the element report test spells out the document and literal wrapper at each lookup of printed texts. Please remove this repetition so that each test shows plainly what it compares. The checks, expected values and reported paths must stay as they are.

The comparison in the first test only means something if the kept and the printed document come from the same building, norm, options, language, detail level and unit type, and differ in `printedFigures` alone. The present lines do satisfy that, but they do not show it. The kept text comes from the fixture's `Write`, which takes five arguments here, while the printed text comes from a direct call of `LCABuildingToReportXML` with eight, including the bare values 1 and 0. `Write` fills in the same 1 and 0 itself, so the calls match today, but I have to open the fixture to know that.

The risk is quiet drift. If someone changes the language or the detail level in one of the two calls, the two documents start to differ for a reason unrelated to precision. The failure would then appear deep inside `Compare`, far from its cause. I want one place that writes the document, with the form of the figures as the only thing that varies between the two uses.

`LCAReportPrintedFiguresTest` is an empty class today, so it is the natural home for that. I give it a `ReportDocument` member that takes the building, the unit type and a `printedFigures` flag, sets the flag on a fresh `Context()`, writes the document and parses it. Extending the fixture's `Write` with another parameter would also work, but the fixture is a shared header and probably serves other report tests, which have no use for this setting. A lambda inside the test would do as well, but it would leave the class empty and make the loop body longer.

For `unitType` 3, the present lines write the kept text with a default context, where `printedFigures` is false, and the printed text with a context where it is true, and then parse both. Under the new lines, `ReportDocument(building, 3, false)` assigns false explicitly, which is the value the field already has, and `ReportDocument(building, 3, true)` assigns true. The writer therefore receives the same arguments in both cases. The one difference is order: each text is parsed right after it is written instead of after both are written. Parsing builds a separate `XmlDocument` from a string, so this cannot affect the other document.

In `Compare`, the attribute loop evaluates `kept.attributes()[i]` three times and `printed.attributes()[i]` twice, which hides a simple statement: the names must match, then the values are compared. I bind both entries to references. `attributes()` returns a reference to a constant list held by the element, so these references stay valid for the whole iteration. The child loop gets the same treatment for the kept child, whose pointer is fetched twice today, once for the recursion and once for its name.

The paths built there must not change, because the first test searches the collected list for an exact path. For an attribute `NRE` on an element at `LCAreport/results`, the present lines build `LCAreport/results@NRE`, and `k.name` gives the same text. For a child `NRE` of that element, both forms give `LCAreport/results/NRE`. The count checks still stand before the loops, so indexing the printed side with the kept side's index remains safe.

In the element report test, four lookups repeat `PrintedTexts(doc, QStringLiteral(...))`, and only the view name carries information. A small lambda over `shown.Document` leaves just that name at each use. It converts the name with `QString::fromLatin1`, so `PrintedTexts` still receives a `QString`, and the names are plain ASCII. For `me_gwp_kbob` the expected list is still the single text `0.97`, and for `me_nre_kbob` it is still `4.3`. The lambda captures `shown` by reference and runs only after `ShowPirdReport`, so it reads the document that the preview has received.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing assertion survives with its expectation: the root check, the name and count checks in `Compare`, the two exact lists and the two size checks. I keep the root check even though `XmlDocument` promises a root that is never null, because dropping it would loosen the test for no gain.

@@ -23,6 +23,17 @@
 
 class LCAReportPrintedFiguresTest : public ReportXmlFixture
 {
+  protected:
+    // The full report document of the open project's building: as kept, or
+    // with its printed figures. Nothing else differs between the two.
+    std::unique_ptr<XmlDocument> ReportDocument(const TLCABuilding &building, int unitType,
+                                                bool printedFigures)
+    {
+        TLCAReportXmlContext context = Context();
+        context.printedFigures = printedFigures;
+        return Parse(LCABuildingToReportXML(building, project->LCACalcNorm, project->LCACalcOpts, 1, 0, true,
+                                            unitType, context));
+    }
 };
 
 // Two texts of the same place: equal, or two forms of one figure.
@@ -45,13 +56,16 @@
     ExpectSameFigure(path, kept.value(), printed.value(), changed);
     ASSERT_EQ(kept.attributeCount(), printed.attributeCount()) << qPrintable(path);
     for (qsizetype i = 0; i < kept.attributeCount(); ++i) {
-        ASSERT_EQ(kept.attributes()[i].name, printed.attributes()[i].name) << qPrintable(path);
-        ExpectSameFigure(path + QLatin1Char('@') + kept.attributes()[i].name, kept.attributes()[i].value,
-                         printed.attributes()[i].value, changed);
+        const XmlAttribute &k = kept.attributes()[i];
+        const XmlAttribute &p = printed.attributes()[i];
+        ASSERT_EQ(k.name, p.name) << qPrintable(path);
+        ExpectSameFigure(path + QLatin1Char('@') + k.name, k.value, p.value, changed);
     }
     ASSERT_EQ(kept.childCount(), printed.childCount()) << qPrintable(path);
-    for (qsizetype i = 0; i < kept.childCount(); ++i)
-        Compare(*kept.child(i), *printed.child(i), path + QLatin1Char('/') + kept.child(i)->name(), changed);
+    for (qsizetype i = 0; i < kept.childCount(); ++i) {
+        const XmlElement &k = *kept.child(i);
+        Compare(k, *printed.child(i), path + QLatin1Char('/') + k.name(), changed);
+    }
 }
 
 } // namespace
@@ -61,12 +75,8 @@
     const TLCABuilding &building = CalculatedSample();
     for (const int unitType : {3, 1}) {
         SCOPED_TRACE(unitType);
-        TLCAReportXmlContext printedContext = Context();
-        printedContext.printedFigures = true;
-        const QString kept = Write(building, project->LCACalcNorm, project->LCACalcOpts, true, unitType);
-        const QString printed = LCABuildingToReportXML(building, project->LCACalcNorm, project->LCACalcOpts,
-                                                       1, 0, true, unitType, printedContext);
-        const auto keptDoc = Parse(kept), printedDoc = Parse(printed);
+        const auto keptDoc = ReportDocument(building, unitType, false);
+        const auto printedDoc = ReportDocument(building, unitType, true);
         ASSERT_TRUE(keptDoc->root() && printedDoc->root());
         QStringList changed;
         Compare(*keptDoc->root(), *printedDoc->root(), QStringLiteral("LCAreport"), changed);
@@ -127,11 +137,13 @@
     TdmReportLCA module;
     module.frLCAPird().Locale = QLocale(QLocale::English, QLocale::UnitedStates);
     module.ShowPirdReport(xml);
-    const TReportDocument &doc = shown.Document;
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("me_gwp_kbob")), QStringList{QStringLiteral("0.97")});
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("me_nre_kbob")), QStringList{QStringLiteral("4.3")});
-    const QStringList gwp = PrintedTexts(doc, QStringLiteral("me_gwp_k"));
-    const QStringList ubp = PrintedTexts(doc, QStringLiteral("me_ubp_k"));
+    const auto printed = [&shown](const char *viewName) {
+        return PrintedTexts(shown.Document, QString::fromLatin1(viewName));
+    };
+    EXPECT_EQ(printed("me_gwp_kbob"), QStringList{QStringLiteral("0.97")});
+    EXPECT_EQ(printed("me_nre_kbob"), QStringList{QStringLiteral("4.3")});
+    const QStringList gwp = printed("me_gwp_k");
+    const QStringList ubp = printed("me_ubp_k");
     ASSERT_GE(gwp.size(), 2);
     ASSERT_GE(ubp.size(), 2);
     EXPECT_EQ(gwp[0], QStringLiteral("0")) << "4.5E-03 at two decimals";
